The form tooltip walker, gf_setChildTooltips, gives labels and buttons their own text as tooltip, but it passes over tab widgets, tool boxes and scroll areas. Captions inside them stay without a tooltip, so text that is cut off there cannot be read in full. Please have the walker cover the content of these three containers too, also when one is a page of another. The present rule applies there: the widget's own text replaces any tooltip it has. Tabs should show their text as tooltip as well, in free-standing tab bars too, but a tab without text keeps its tooltip.

gf_setChildTooltips loops over the direct children of its parent and knows four kinds of them. A label or a button gets its own text as tooltip, a group box is walked by a recursive call, and a stacked widget has its pages walked. Any other child falls through the chain without effect. QTabWidget, QToolBox and QScrollArea are neither labels, buttons, group boxes nor stacked widgets, so whatever they contain is never reached.

That matters because the function exists to make captions readable when a form is too narrow for them, and tabs and scroll areas are typical of crowded forms. PreviewFuncUI, ProcessParamViewUI and ScanSortCtrlUI each pass this and expect the walker to find the captions by itself. If one of these forms moves a few labels into a tab, they silently lose their tooltips.

Descending into every QWidget child would be the shortest solution, but I reject it. A plain child widget is deliberately left alone today, and the walker would then also enter composite widgets that set their own tooltips, as well as the inner parts of Qt widgets. I prefer to name the additional containers next to QGroupBox, so that the set stays explicit. A small helper, tooltipContainer, returns the child as a QWidget if it is one of the four kinds that can be walked through a recursive call, and null otherwise.

For a tab widget, the recursive call is sufficient, because its direct children include the QTabBar and the QStackedWidget that holds the pages. The existing stacked widget branch therefore takes care of the pages, including the hidden ones. Fetching the pages through QTabWidget::widget as well would walk them twice whenever the tab widget is itself the parent. A tool box works in a similar way: for each item it has a button and a scroll area as direct children, so the button branch handles the heading and the scroll area leads to the content.

The scroll area is the one case that the loop alone cannot solve. Its content widget is a child of the viewport, not of the QScrollArea, and the viewport is a plain widget that the loop ignores. So I ask the area for its widget() and walk that. I do this at the start of gf_setChildTooltips, for the parent, and not in the branch for the child. The reason is that a scroll area often fills a whole tab or stacked page, and in that case it arrives as the parent of a recursive call and is never seen as a child in the loop. An area without content returns null from widget(), and the null check at the top of the function already ends that call.

The tab headings need a branch of their own, since a tab is not a widget and its tooltip is set through QTabBar::setTabToolTip. Handling QTabBar instead of QTabWidget also covers a tab bar that stands directly in a form. Here I make one exception to the usual rule: if tabText is empty, the tooltip stays as it is. A tab that shows only an icon may have a written tooltip as its sole explanation, and replacing that with an empty string would make the form worse.

Take a form with a tab widget whose first tab is called "Speed" and whose page holds a label "Length|mm". Today the QTabWidget child matches no branch, so the label's tooltip and the tab's tooltip both stay empty. Afterwards the tab bar branch sets "Speed" on the tab, and the stacked widget branch reaches the page, where the label gets "Length|mm". As a second example, take a stacked page that is itself a QScrollArea, with a button "Apply" on its content widget. Today the recursive call for that page finds only the viewport and the scroll bar parts, so "Apply" gets no tooltip; afterwards it does.

One consequence deserves attention. Labels and buttons in the newly covered containers follow the existing rule without exception, so a tooltip written by hand there is replaced by the widget's text, and a button with only an icon ends up with an empty one. That is how such buttons are treated today elsewhere in a form, and a different rule inside tabs would be hard to explain. Whether any of the three forms has such a button inside a tab or a scroll area still has to be checked.

The group box case keeps its result, because the helper accepts QGroupBox and the recursive call is the same as before. A label that is itself the content of a scroll area gets no tooltip, since the walk starts at the children of the content widget. The comment at the top of the file should name the containers, as the list is now longer than a reader would guess.

Tests should pin down a label on a hidden tab page, the tooltip of a tab with text, and the preserved tooltip of a tab without text. A tool box item and a scroll area that fills a tab belong there too, because both depend on how Qt arranges the children of these containers. An empty scroll area should pass through without a crash, and a label inside a plain child widget should still get no tooltip.

@@ -1,7 +1,9 @@
 /*
  * Applies heights, tooltips, ranges and unit captions to the widgets of a form. Most walkers go
  * through forEachChild, which picks the direct children of one widget class and hands them to a
- * small function; the tooltip walker has its own loop because it also descends into containers.
+ * small function; the tooltip walker has its own loop because it also descends into containers:
+ * group boxes, stacked widgets, tab widgets, tool boxes and scroll areas. Other child widgets are
+ * not entered.
  * The unit functions all end in gf_setLabelSuffix, which alone decides how a caption and its
  * suffix are joined.
  */
@@ -18,9 +20,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QToolButton>
 
 namespace {
@@ -57,6 +63,28 @@
     return false;
 }
 
+// The child as a widget if the tooltip walker can enter it by a plain recursive call, else null.
+// Stacked widgets are not among them, since their pages have to be visited one by one.
+QWidget* tooltipContainer(QObject* child)
+{
+    // A tab widget has its tab bar and the stacked widget with its pages as direct children, a
+    // tool box has a button and a scroll area for each item.
+    if (qobject_cast<QGroupBox*>(child) || qobject_cast<QTabWidget*>(child) || qobject_cast<QToolBox*>(child)
+        || qobject_cast<QScrollArea*>(child))
+        return qobject_cast<QWidget*>(child);
+    return nullptr;
+}
+
+void setTabTooltips(QTabBar* bar)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        // A tab without text keeps its tooltip, which may be the only explanation of its icon.
+        const QString text = bar->tabText(i);
+        if (!text.isEmpty())
+            bar->setTabToolTip(i, text);
+    }
+}
+
 } // namespace
 
 void gf_keepOneChecked(QObject* sender, bool checked, QAbstractButton* first, QAbstractButton* second,
@@ -91,13 +119,20 @@
 {
     if (!parent)
         return;
+    // The content of a scroll area is a child of its viewport, which the loop below does not
+    // enter. This is done for the parent and not for the child, because a scroll area can also
+    // arrive here as the page of a stacked or tab widget.
+    if (auto* area = qobject_cast<QScrollArea*>(parent))
+        gf_setChildTooltips(area->widget());
     for (QObject* child : parent->children()) {
         if (auto* label = qobject_cast<QLabel*>(child)) {
             label->setToolTip(label->text());
         } else if (auto* button = qobject_cast<QAbstractButton*>(child)) {
             button->setToolTip(button->text());
-        } else if (auto* group = qobject_cast<QGroupBox*>(child)) {
-            gf_setChildTooltips(group);
+        } else if (auto* bar = qobject_cast<QTabBar*>(child)) {
+            setTabTooltips(bar);
+        } else if (auto* container = tooltipContainer(child)) {
+            gf_setChildTooltips(container);
         } else if (auto* stack = qobject_cast<QStackedWidget*>(child)) {
             // Every page is visited, including the hidden ones, since their texts are needed once
             // the page is shown.
